The helper thread is meant to sleep until half the blocks are queued, because waking it is expensive. Once blocks are being reused, though, asking for a block wakes it even when one is free. Draining an empty queue wakes it too. Once awake, it makes a separate system call for every block, and a few flushed bytes occupy a whole block in the queue.

Please make queued output cost far fewer wake-ups and system calls. Each file must still receive the same bytes in the same order, and a failed write must still end the writing to its file. Output may arrive later and in larger steps.

The design intent is already written down in post_write: waking the thread costs the compiler a system call, so it is woken once half the blocks wait, or for a short write. With block_limit at 32, wake_batch is 16. The rest of the code should respect that threshold, and in two places it does not. The thread also gains little from the batch when it does wake up.

The first problem is in acquire_block. Its early branch runs only when free_blocks is empty and fewer than block_limit blocks exist. If a free block is available, control falls past that branch to the line that notifies work_ready whenever idle is set, and only then takes the free block. The wait returns at once, but the wake-up has been paid for. The threshold therefore holds only while acquire_block is still making new blocks.

Suppose the thread is asleep, the queue is empty and several blocks are free. The compiler posts a full block of 65536 bytes. writes.size() is 1 and the size is not below 32768, so post_write leaves the thread asleep. The buffer then asks for its next block, and acquire_block wakes the thread for that single write. If the thread goes back to sleep each time, 16 full blocks cost 16 wake-ups and at least 16 calls to write.

I fix this by making the whole waiting path conditional on free_blocks being empty. Inside it, a new block is made if the limit allows. Otherwise the thread is woken if it is idle, and the caller waits. That wake-up must stay: with every block taken and the queue below the threshold, nobody else might start the thread, and the caller would wait forever. When a block is free, the caller takes it and leaves the thread alone.

drain has the same flaw on a smaller scale. It notifies an idle thread before checking whether anything is queued, so draining an empty queue wakes the thread for nothing. An early return when writes is empty and busy is false uses exactly the condition that the wait tests, so the guarantee of drain does not change. If something is queued, the wake-up is still sent.

Fewer wake-ups mean that more blocks are waiting when the thread runs, and this exposes the second cost. The loop takes one job, unlocks, calls write_all, locks again and frees one block. I want it to take the front job together with the jobs directly behind it that go to the same descriptor, and to pass them all to writev. In the example above, the 16th post then triggers one wake-up, and the 16 blocks go out in two calls of 524288 bytes each, provided the system accepts everything it is offered.

Gathering stops at the first job for a different descriptor. I could search the queue for more jobs to the same file and still keep each file's bytes in order. However, the header promises that writes run in the order they were handed over, and a neighbours-only rule keeps that promise without any further argument.

The size of a gathering needs a limit, because none of its blocks is free until the call returns. If the thread took everything, a compiler waiting for a block could wait for the whole queue to be written. I choose a quarter of block_limit, which is 8 blocks, so most of the blocks stay outside any single call. POSIX systems accept at least 16 parts per writev, and a static_assert keeps the constant within that bound if block_limit is ever changed.

writev can stop in the middle of a part, so write_all needs more than a renamed call. Take two jobs of 65536 bytes and a call that returns 70000. The first part is finished, and 4464 bytes of the second are written. The next call must start 4464 bytes into the second block with 61072 bytes left. A small helper does this arithmetic on a local iovec array, so the jobs keep their original block pointers, which the loop needs in order to return them to free_blocks.

Error handling keeps its present form. EINTR retries, and any other result of zero or less sets failed on the record and abandons the rest. The byte count still grows after each successful call, so it includes whatever went out before an error. An empty job needs care: write_all makes no system call for size 0, while a writev with nothing to write would return 0 and be taken for a failure. Empty jobs are therefore left out of the array. One detail differs for a descriptor that has no record: a failure now drops the rest of its gathering, whereas today the next block is tried again. That agrees better with the stated rule that a failed write ends the writing to its file.

The third cost comes from frequent flushing. Flushing hands over whatever is buffered, so a stream flushed after every line queues a block for each line. While the thread is busy, such blocks pile up and use up the limit of 32. When the last queued job goes to the same descriptor and has room, I append the bytes to it and free the new block immediately. If the last job holds 1000 bytes and 200 more arrive, one job of 1200 bytes remains, where today there would be two jobs and two occupied blocks.

Changing the last queued job is safe because the thread removes jobs from the queue under the lock before it writes them. Anything still in writes is untouched by the system call. The copy also happens under the lock, so I only join writes of up to 4096 bytes. The bytes must fit as well: 100 bytes after a job of 65500 would make 65600, more than the 65536 of a block, so they are queued separately. A joined write is still short, so it wakes an idle thread as it does today, and a flush is not left waiting for more output.

The inline path, used when the thread is not up, can share the new writing function by passing a single job. This keeps one implementation of the retry and failure rules. Apart from using writev, it behaves as before. The visible effect is one of timing: full blocks may stay queued until the threshold is reached, and the count from written may lag for longer. The header already says that this count is whole only once the writes are drained, so callers probably do not depend on anything sooner.

A test should write many blocks to two files through async_outbuf, mixing long writes with short flushes. After drain, it should compare the contents of both files and the counts from written. A pipe with a slow reader and a signal handler that interrupts the writer is worth adding, because writes can be accepted only in part there. A write of size 0 followed by a normal one should show that the empty one does not end the output. Finally, a drain on an empty queue should return promptly, both before the thread has started and while it sleeps.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace background {
@@ -29,14 +30,22 @@
 };
 
 constexpr std::size_t wake_batch = block_limit / 2;
+// The most blocks one system call writes.  None of them is free before the
+// call returns, so it takes a quarter of the blocks at most and leaves the
+// rest to the compiler.  POSIX systems accept at least 16.
+constexpr std::size_t gather_limit = block_limit / 4;
+static_assert(gather_limit >= 1 && gather_limit <= 16, "one writev call must take a whole gathering");
+// The longest write copied into the block queued before it: short, since the
+// copy is made with the lock held.
+constexpr std::size_t join_limit = block_size / 16;
 
 std::mutex lock;
 std::condition_variable work_ready;  // the thread waits for jobs
 std::condition_variable work_done;   // others wait for free blocks or an empty queue
-std::deque<write_job> writes;
+std::deque<write_job> writes;  // the last one may still grow: see join_last
 std::deque<idle_job> idle_work;
 bool running = false;  // the thread is up
-bool busy = false;     // it is running a write taken off the queue
+bool busy = false;     // it is running writes taken off the queue
 bool idle = false;     // it waits for work: posting must wake it
 int waiters = 0;       // threads waiting on work_done
 bool ending = false;   // it should end once the queues are empty
@@ -64,20 +73,58 @@
     return nullptr;
 }
 
-void write_all(int fd, const char* p, std::size_t n) {
+// Moves `next` past `n` written bytes: over the parts written whole, and into
+// the one written in part.
+iovec* skip_written(iovec* next, const iovec* end, std::size_t n) {
+    while (next != end && n >= next->iov_len) {
+        n -= next->iov_len;
+        ++next;
+    }
+    if (n > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + n;
+        next->iov_len -= n;
+    }
+    return next;
+}
+
+// Writes jobs that all go to one file, at most gather_limit of them, with one
+// system call unless the system takes less than it is offered.
+void write_jobs(const write_job* jobs, std::size_t count) {
+    int fd = jobs[0].fd;
     file_record* r = record_for(fd);
     if (r && r->failed) return;
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+    iovec parts[gather_limit];
+    iovec* end = parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (jobs[i].size == 0) continue;  // writing nothing would look like a failure
+        end->iov_base = jobs[i].block;
+        end->iov_len = jobs[i].size;
+        ++end;
+    }
+    iovec* next = parts;
+    while (next != end) {
+        ssize_t w = ::writev(fd, next, static_cast<int>(end - next));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (r) r->failed = true;
             return;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
         if (r) r->bytes.fetch_add(static_cast<std::uint64_t>(w), std::memory_order_release);
-    }
+        next = skip_written(next, end, static_cast<std::size_t>(w));
+    }
+}
+
+// Takes the first write off the queue, and those right behind it that go to
+// the same file; returns how many.  Writes to other files are not passed
+// over, so all writes keep their order.  Called with the lock held and a
+// write queued.
+std::size_t take_jobs(write_job (&jobs)[gather_limit]) {
+    std::size_t count = 0;
+    do {
+        jobs[count++] = writes.front();
+        writes.pop_front();
+    } while (count < gather_limit && !writes.empty() && writes.front().fd == jobs[0].fd);
+    return count;
 }
 
 // Writes come first; a step of idle work runs only when none waits, so the
@@ -89,14 +136,14 @@
         work_ready.wait(hold, [] { return !writes.empty() || !idle_work.empty() || ending; });
         idle = false;
         if (!writes.empty()) {
-            write_job j = writes.front();
-            writes.pop_front();
+            write_job jobs[gather_limit];
+            std::size_t count = take_jobs(jobs);
             busy = true;
             hold.unlock();
-            write_all(j.fd, j.block, j.size);
+            write_jobs(jobs, count);
             hold.lock();
             busy = false;
-            free_blocks.push_back(j.block);
+            for (std::size_t i = 0; i < count; ++i) free_blocks.push_back(jobs[i].block);
             if (waiters > 0) work_done.notify_all();
         } else if (!idle_work.empty()) {
             idle_job j = idle_work.front();
@@ -110,6 +157,19 @@
     }
 }
 
+// Copies a short write to the end of the last queued one, if that goes to the
+// same file and its block has room; false when it must be queued by itself.
+// A queued write is not being written yet, so it may grow.  Called with the
+// lock held.
+bool join_last(int fd, const char* p, std::size_t size) {
+    if (size > join_limit || writes.empty()) return false;
+    write_job& last = writes.back();
+    if (last.fd != fd || last.size + size > block_size) return false;
+    std::copy(p, p + size, last.block + last.size);
+    last.size += size;
+    return true;
+}
+
 // Starts the thread if it is not up; false when work must run inline.
 bool ensure_running() {
     if (running) return true;
@@ -127,14 +187,18 @@
 
 char* acquire_block() {
     std::unique_lock<std::mutex> hold(lock);
-    if (free_blocks.empty() && blocks.size() < static_cast<std::size_t>(block_limit)) {
-        blocks.emplace_back(new char[block_size]);
-        return blocks.back().get();
-    }
-    if (idle) work_ready.notify_one();
-    ++waiters;
-    work_done.wait(hold, [] { return !free_blocks.empty(); });
-    --waiters;
+    if (free_blocks.empty()) {
+        if (blocks.size() < static_cast<std::size_t>(block_limit)) {
+            blocks.emplace_back(new char[block_size]);
+            return blocks.back().get();
+        }
+        // Only now must the thread wake before enough writes are queued:
+        // while a block is free, it is left asleep to find more of them.
+        if (idle) work_ready.notify_one();
+        ++waiters;
+        work_done.wait(hold, [] { return !free_blocks.empty(); });
+        --waiters;
+    }
     char* b = free_blocks.back();
     free_blocks.pop_back();
     return b;
@@ -151,7 +215,12 @@
     // A small write while the thread is not up runs at once (nothing is
     // queued then, so order is kept): small programs never start it.
     if (running || (size >= block_size / 2 && ensure_running())) {
-        writes.push_back(write_job{fd, block, size});
+        if (join_last(fd, block, size)) {
+            free_blocks.push_back(block);
+            if (waiters > 0) work_done.notify_all();
+        } else {
+            writes.push_back(write_job{fd, block, size});
+        }
         // Waking the thread costs the compiler a system call, some 50 us on
         // some virtual machines: it is woken once half the blocks wait, or
         // for a short one (the end of a listing).
@@ -159,7 +228,8 @@
         return;
     }
     hold.unlock();
-    write_all(fd, block, size);
+    write_job j{fd, block, size};
+    write_jobs(&j, 1);
     release_block(block);
 }
 
@@ -177,6 +247,7 @@
 
 void drain() {
     std::unique_lock<std::mutex> hold(lock);
+    if (writes.empty() && !busy) return;  // nothing to wait for: the thread may sleep on
     if (idle) work_ready.notify_one();
     ++waiters;
     work_done.wait(hold, [] { return writes.empty() && !busy; });
